The configuration checks copy PAVO.CFG as live.cfg on entering MAIN without looking at its contents, and the Extra case prints saved lives and bombs it never reads back. A wrong save should fail the check there, with the copy kept for inspection.

On entering MAIN, both run_case and extra_fixture call copy_whole to keep PAVO.CFG as live.cfg, and neither compares the bytes with the options the case has set. The gap is clearest in the Extra fixture. Its require_view looks at front->application, which is the state in memory, and then the CONFIG_EXTRA line prints saved_lives=6 saved_bombs=0 as fixed text. Suppose an Extra start wrote its credit resources to disk, so that the lives byte held 3 and the bombs byte held 2. Today the fixture copies that file and still prints saved_lives=6. With the comparison in place, the lives byte 3 differs from the encoded 6 and the check throws.

I want one helper for both places, because the question is the same: does the file on disk hold these options at this moment? It reads PAVO.CFG once, writes those bytes to live.cfg, and only then judges them. That order matters, since a rejected record is what someone needs to look at afterwards. Reading once also means that the bytes judged are the bytes kept.

I compare against configuration::encode instead of calling configuration::load and comparing options. load repairs lives, bombs, bgm and se, so it could hide a bad byte. The checksum in byte 9 is compared too. For options of rank 2, lives 4, bombs 2, bgm 2, se 1 and turbo 1, the six bytes sum to 12, so byte 9 must be 12. A file with those six bytes and 11 in byte 9 is copied without complaint now and is refused afterwards. Bytes 6 to 8 stay out of the comparison because the update form of a save keeps them, and a record shorter than record_size fails before any byte is indexed.

In run_case the comparison has to come before demo_route, which probably changes the file itself later. Read and write failures keep the kConfigRead and kConfigWrite messages, and a mismatch gets its own text. A test should pin down that a correct save still yields an identical live.cfg, and that a wrong option byte or checksum throws while leaving live.cfg behind.

@@ -120,6 +120,19 @@
     require_view(second->menu.options == expected, "configuration object restart");
     // A second front end left in OP has its window closed.
     if (in_op(*second)) second->close_window();
+}
+
+// Keeps the PAVO.CFG a front end has left on entering MAIN as "live.cfg" in `folder`, and requires
+// it to hold `wanted` under a matching checksum. The copy is written first, so that a refused
+// record can still be looked at.
+void keep_live_record(const fs::path& save, const fs::path& folder, const menu::Options& wanted) {
+    const Bytes record = restart_checks::read_whole(save / "PAVO.CFG", kConfigRead);
+    restart_checks::write_whole(folder / "live.cfg", record, kConfigWrite);
+    // Compared as raw bytes: configuration::load would repair a bad one.
+    const configuration::OptionBytes target = configuration::encode(wanted);
+    bool held = record.size() >= configuration::record_size && record[9] == configuration::checksum(target);
+    for (std::size_t n = 0; held && n < target.size(); ++n) held = record[n] == target[n];
+    require_view(held, "MAIN entry did not save the chosen options");
 }
 
 void run_case(const TitleRun& run, const fs::path& dir, const fs::path& save, unsigned phase, unsigned r,
@@ -152,7 +165,7 @@
             config_refreshes(*front, 640 + 1 + 18, 0);
         }
         require_view(in_main(*front), "configuration MAIN entry");
-        restart_checks::copy_whole(case_save / "PAVO.CFG", case_dir / "live.cfg", kConfigRead, kConfigWrite);
+        keep_live_record(case_save, case_dir, expected);
         if (k == 1) {
             demo_route(*front, case_save, r, expected);
         } else {
@@ -183,7 +196,8 @@
     require_view(in_main(*front) && front->application.stage == 6 && front->application.options == chosen &&
                      front->application.start_lives == 3 && front->application.start_bombs == 2,
                  "Extra altered saved configurable resources");
-    restart_checks::copy_whole(save / "PAVO.CFG", folder / "live.cfg", kConfigRead, kConfigWrite);
+    // The saved lives and bombs reported below are those of the file, not only of the application.
+    keep_live_record(save, folder, chosen);
     restart_checks::write_view(*front, folder / "view.bmp");
     std::cout << "CONFIG_EXTRA physical_unlock=1 saved_lives=6 saved_bombs=0 credit_lives=3 credit_bombs=2 "
                  "muted=1\n";
